A row of the re-take list can only be read on screen. Anyone who wants to tell a student which pages to redo, or to keep the list in a spreadsheet, has to retype the name, pages, reasons and proposals by hand. Please let the user right-click a row and copy it to the clipboard as plain text. Each problem page should be on its own line, together with the name, its reason and its proposal, separated by tabs so that it pastes into columns. The menu must be readable on the dark row.

The row widget shows its content through QLabel cells, and nothing in its constructor offers the text for use elsewhere. The constructor ends by setting the frameless window flag and WA_StyledBackground, and the one interaction in the class is slotClicked, which emits clickedIndex with m_index. A user who wants to pass the failed pages on to a student therefore has to retype them. The data is already at hand in the constructor, so the feature needs no new input from whoever creates the rows.

The obvious cheap alternative is to make the labels selectable with the mouse. I reject it for two reasons. Each cell is a separate QLabel, so a selection covers one cell at a time, and the link between page, reason and proposal is lost. Selectable labels also handle mouse presses themselves, which could interfere with whatever the list does on a click. A context menu on the whole row copies everything in one step and leaves the left button alone.

Overriding contextMenuEvent would need a new declaration in the class, while a QAction combined with Qt::ActionsContextMenu does not. QWidget then builds the menu from its own actions. A right click on a cell still reaches the row, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. The action is a child of the row, so it is destroyed with it, and the connection uses the row as its context object.

The copied text should follow the same line count as the grid. That count is the maximum of the sizes of pageLines, reasonLines and proposalLines, and value() supplies an empty string where one list is shorter. I build the text directly after the count, from the same three lists, so the copy and the display cannot disagree about which reason belongs to which page. The finished string is captured by value in the lambda, which is safe because the constructor's local lists are gone by the time the user opens the menu.

Take the name "Ann" with pages "3\n5", reasons "blurred" and proposals "retake\ncrop". Today the row has 2 grid lines with an empty second reason cell, and a right click on it offers no copy entry. With the new code the clipboard receives "Ann\t3\tblurred\tretake\nAnn\t5\t\tcrop". The two adjacent tabs in the second line matter, because they keep "crop" in the proposal column when the text is pasted into a spreadsheet. If all three texts are empty, the count is 1, and the copy is "Ann\t\t\t", a line with the name and three empty fields.

The name spans all the lines in the grid, but I repeat it on every copied line. A spreadsheet can then sort or filter the lines without losing the student, and a single line pasted into a message still makes sense. Each field goes through simplified(), because a tab or a line break inside a name would otherwise shift the columns or split the line. The price is that runs of spaces inside a field collapse to one space in the copy. The labels do not go through this function, so the text on screen keeps its spacing.

The style sheet needs attention as well. The row sets a bare background declaration, which Qt applies to the widget and its descendants, and the context menu is created with the row as its parent. The menu would therefore get the near-black background while its text colour comes from the default palette, which on a light desktop is probably black. I give the menu a light text colour, a border and a highlight for the selected item. A bare declaration cannot be mixed with selector rules in one sheet, so the background moves into a rule for the universal selector. That is what Qt already makes of the bare form, so the row and its labels keep their look.

Two things outside this class deserve a check. If the list that holds the rows has a context menu of its own, the row now handles the right click first; that is probably not the case, but it has to be confirmed. The menu label goes through tr(), so a translated build probably needs an entry for it, and until then it appears in English.

A test can construct a row with the texts from the example, find the QAction by its object name, trigger it and compare the clipboard text with the expected string. A second case should use a name containing a tab and check that every line still has exactly three tabs. A third should pass empty texts and expect one line. It is also worth asserting that contextMenuPolicy() is Qt::ActionsContextMenu, since without it the action would exist but the user could not reach it by a right click. The menu colours are best checked by eye.

@@ -3,12 +3,17 @@
  * and each failed page gets a grid line with its page, reason and proposal in columns 2 to 4.
  * PageStyles gives the grid the same column stretches and spacers as the titles. A thin bottom
  * border closes the row, and slotClicked reports the row's index through clickedIndex.
+ * A right click on the row offers to copy it to the clipboard as tab-separated text, with one line
+ * per grid line.
  */
 #include "pages/TableWidgetItem.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +36,22 @@
     return cell;
 }
 
+// The row as plain text for the clipboard: one line per grid line, its name, page, reason and proposal separated by
+// tabs, so that it pastes into the columns of a spreadsheet. The name is repeated on every line, so that each line
+// can stand alone. A missing page, reason or proposal leaves its field empty and the later fields in place.
+QString rowAsText(const QString& name, const QStringList& pages, const QStringList& reasons,
+                  const QStringList& proposals, int lines)
+{
+    QStringList rows;
+    for (int line = 0; line < lines; ++line) {
+        // simplified() turns a tab or line break inside a field into a space, since either would break the columns.
+        const QStringList fields{name.simplified(), pages.value(line).simplified(), reasons.value(line).simplified(),
+                                 proposals.value(line).simplified()};
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TableWidgetItem::TableWidgetItem(const QString& name, const QString& pages, const QString& reasons,
@@ -39,7 +60,13 @@
 {
     setObjectName(QStringLiteral("TableWidgetItem"));
     resize(860, 90);
-    setStyleSheet(QStringLiteral("background:rgba(10,13,23,1)"));
+    // The context menu is a child of the row and inherits its dark background, so it needs light text and a visible
+    // selection. The background stands in a rule of its own because a bare declaration cannot be mixed with rules.
+    setStyleSheet(
+        QStringLiteral("*{background:rgba(10,13,23,1);}"
+                       "QMenu{border:1px solid #30343E;}"
+                       "QMenu::item{color:rgba(221,221,221,1);background:transparent;padding:6px 20px;}"
+                       "QMenu::item:selected{background:#30343E;}"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -60,6 +87,8 @@
     // "retake\ncrop" give 2 lines, with the second reason cell empty. An empty text still counts
     // as one line.
     const int lines = std::max({pageLines.size(), reasonLines.size(), proposalLines.size()});
+    // Built from the same lists and line count as the cells, so the copy pairs pages and reasons as the grid does.
+    const QString copyText = rowAsText(name, pageLines, reasonLines, proposalLines, lines);
     const QString grey = QStringLiteral("rgba(221,221,221,1)");
     grid->addWidget(makeCell(this, QStringLiteral("name"), name, grey, true), 0, 1, lines, 1);
     for (int line = 0; line < lines; ++line) {
@@ -80,6 +109,14 @@
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_StyledBackground);
+
+    // The labels ignore the right click, so it reaches the row, which shows its actions as a menu.
+    auto* copyAction = new QAction(tr("Copy row"), this);
+    copyAction->setObjectName(QStringLiteral("copyRow"));
+    connect(copyAction, &QAction::triggered, this,
+            [copyText]() { QGuiApplication::clipboard()->setText(copyText); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TableWidgetItem::slotClicked()
